Saving a dictionary to the TXT form is documented to change nothing in the dictionary, but the save tests look only at the result and at the bytes written. A save that reset the remembered file path, the match cursors or an entry would pass them. The tests also skip several states a real dictionary can be in: released, edited, stopped partway through a load, or saved back to its own file. Please have the tests hold every save to leaving its dictionary as it was, and cover those states as well as existing targets that cannot be written.

The declaration of SaveToTXTFileA promises that a save changes nothing in the dictionary. The present helper SaveAndCheck calls the save between two clock readings and then turns to the file: its size, its header, its body. The dictionary itself is not looked at again there. The same holds for the direct calls in ResultSumsTheThreeWrites, which compare the returned number, and for the marker test, which asks only for a result above 0.

The gap matters because a save has to walk the whole entry table and size a buffer from it, so it sits close to fields it could disturb. Suppose it cleared filePath on the way. The file would still come out right and the result would still be right, so the present checks would pass. The damage would show only later, when ReloadFromTXTFileA has no file to go back to.

I want this promise checked in one place that every save in the suite passes through, and not in one extra test. A single test would cover one state of the dictionary, while the existing cases already bring a useful spread: empty texts, hand-built tables, shared buffers, failing paths. So I add SaveUnchanged, which records the state, saves, records it again and compares. SaveAndCheck calls it, and so do the cases that used to call SaveToTXTFileA directly.

For the record itself I considered comparing the raw bytes of the object. That is short, but a failure would say nothing about which field moved, and it would not reach the entries behind the pointer. A struct with one member per field would report well but needs every field named three times. DescribeState writes the fields and entries as labelled lines into a string, so a plain EXPECT_EQ compares everything, and the text of a failure names the field.

Addresses belong in that description. If a save replaced the pool with an equal copy, each text would read the same, yet every pointer a caller still holds would dangle. The header says that pointers handed out stay valid until a load, Release, growth or insertion, and a save is not on that list. The char pointers are cast to const void*, because a stream would otherwise print the characters they point at.

Two details need care when reading entries. Release sets entries to null but keeps entryCount, so DescribeState returns early when there is no table, whatever the count says. Also, an entry may hold a null text together with a non-zero length, so DescribeText prints the address and the length and writes the bytes only when the pointer is not null. Every text goes out by pointer and length, so a line break or a high byte inside it does no harm.

DescribeState takes a non-const reference because GetTextLength is not a const member. I use that call and not the textLength field, since it is the public answer to how much of the pool counts. It runs once before the save and once after, so both descriptions are taken in the same way.

Moving the description into SaveAndCheck puts it between the two GetSystemTime calls. This widens the interval in which a second may tick over, but only by the time needed to copy some texts. The header may still carry either the earlier or the later time, so that comparison stays as it is. Taking the description outside the interval would mean that SaveAndCheck repeats the logic of SaveUnchanged, which I do not think is worth it.

The first missing state is a released dictionary. With two entries loaded and then released, entryCount is still 2 while entries is null. A save that trusted the count would read through a null pointer. The expected file is the header of 75 bytes and the footer of 25, so the result is 100 with an empty body. The test then loads the same text again and expects 100 plus the size of the body, which shows that the dictionary is usable after the release.

The second state is a dictionary loaded from a file and saved back to that same file. The save appends, so with entries a and b the dictionary still has an entryCount of 2 afterwards, and a reload gives 4 entries in the order a, b, a, b. Before the save I point both match cursors at the first entry by hand. Otherwise they would probably rest on the constant empty text, and a save that reset them would go unnoticed.

The third state is an edited table. Adding b, then a, then c has to produce records a, b, c numbered from 0, because AddEntry keeps the table sorted by key. Then I give b a longer translation and a a remark, and save to a second file. If the save used stale lengths or the old position of a text, the body comparison would show it. I leave the return values of SetChi and SetRemark alone, since the saved text is what this test is about.

The fourth state is a load that stopped. I build two records and cut the text at the last remark end marker, so the second record is incomplete. The load returns 0 but keeps the first record and a diagnostic. The save should write exactly that one record, and the description covers the diagnostic too. For the marker I use kTxtRemarkEnd, so the layout is not spelled out a second time here.

For failing targets the present lines cover a null path and a path in a directory that does not exist. With no entries the latter gives -2, with one entry -3. A read-only file and a directory exist but should refuse writing in the same way, so the same numbers apply. Here the content matters as well: the read-only file must still hold "old content", and the directory must stay empty. A null path gets one more check with an entry loaded, where the result is still 0.

In the round trip I also save the loaded dictionary into a second file and expect the same body. That is the case in which filePath is not empty, which I assert first, so the comparison of that field means something. None of the existing expectations is relaxed: the numbers 0, -2 and -3, the sizes and the byte comparisons all stay, and each now comes with the comparison of the dictionary before and after.

@@ -1,6 +1,8 @@
 // Saving the TXT dictionary form: the bytes written, appending, the result
-// sum, the header's clock and the round trip through the loader.
+// sum, the header's clock, the round trip through the loader, and that a save
+// leaves the dictionary as it was.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,57 @@
   return path;
 }
 
+// One text of an entry: its address, its length and its bytes. A null text has no bytes to read.
+void DescribeText(std::ostream& out, const char* text, uint32_t length) {
+  out << "  " << static_cast<const void*>(text) << ' ' << length << ' ';
+  if (text) out.write(text, length);
+  out << '\n';
+}
+
+// The fields of dict and the texts of its entries as labelled lines, so that two states can be
+// compared as strings. Addresses are part of it: a block replaced by an equal one is a change too.
+std::string DescribeState(TBCStringDict& dict) {
+  std::ostringstream out;
+  out << "filePath " << dict.filePath << "\ndiagnostic " << dict.LastDiagnostic()
+      << "\ntextPool " << static_cast<const void*>(dict.textPool)
+      << "\nentryStore " << static_cast<const void*>(dict.entryStore)
+      << "\nentries " << static_cast<const void*>(dict.entries)
+      << "\nmatchKey " << static_cast<const void*>(dict.matchKey)
+      << "\nmatchText " << static_cast<const void*>(dict.matchText)
+      << "\ntextLength " << dict.GetTextLength() << "\ntextCapacity " << dict.textCapacity
+      << "\ntextUsed " << dict.textUsed << "\nentryCapacity " << dict.entryCapacity
+      << "\nentryCount " << dict.entryCount << '\n';
+  // Release keeps the count but not the table, so the count alone does not allow reading entries.
+  if (!dict.entries) return out.str();
+  for (uint32_t i = 0; i < dict.entryCount; ++i) {
+    const DictEntry& e = dict.entries[i];
+    out << "entry " << i << '\n';
+    DescribeText(out, e.eng, e.engLen);
+    DescribeText(out, e.chi, e.chiLen);
+    DescribeText(out, e.remark, e.remarkLen);
+  }
+  return out.str();
+}
+
+// Saves dict to path, which may be null, and checks that the save left dict as it was. Returns the
+// save result.
+int32_t SaveUnchanged(TBCStringDict& dict, const char* path) {
+  const std::string before = DescribeState(dict);
+  const int32_t result = dict.SaveToTXTFileA(path);
+  EXPECT_EQ(before, DescribeState(dict));
+  return result;
+}
+
 // Saves dict to path and checks that what was appended is a header stamped
-// with the save time, then body, then the footer. Returns the save result.
+// with the save time, then body, then the footer, and that dict is unchanged.
+// Returns the save result.
 int32_t SaveAndCheck(TBCStringDict& dict, const std::string& path, const std::string& body,
                      size_t oldSize = 0) {
   // Reading the clock on both sides of the save allows for a second ticking over during it: the
   // header may carry either time.
   SYSTEMTIME before, after;
   GetSystemTime(&before);
-  const int32_t result = dict.SaveToTXTFileA(path.c_str());
+  const int32_t result = SaveUnchanged(dict, path.c_str());
   GetSystemTime(&after);
   const std::string file = test::ReadText(path);
   EXPECT_EQ(oldSize + 75 + body.size() + 25, file.size());
@@ -79,6 +123,23 @@
   EXPECT_EQ(100, SaveAndCheck(dict, path, ""));
   TBCStringDict loaded;
   EXPECT_EQ(0u, loaded.LoadFromTXTFileA(WinPath(path).c_str()));
+}
+
+// Release keeps the entry count, so a save must not trust it when there is no table. After another
+// load the same dictionary writes its records again.
+TEST(TxtSaveTest, ReleasedDictionaryWritesNoRecords) {
+  test::ScopedTempDir dir;
+  const std::vector<Texts> entries = {{"a", "A", ""}, {"b", "B", "rb"}};
+  const std::string body = Records(entries);
+  TBCStringDict dict;
+  ASSERT_EQ(2u, dict.LoadFromTXTText(body.c_str()));
+  dict.Release();
+  ASSERT_EQ(2u, dict.entryCount);
+  EXPECT_EQ(100, SaveAndCheck(dict, dir.File("released.txt"), ""));
+
+  ASSERT_EQ(2u, dict.LoadFromTXTText(body.c_str()));
+  EXPECT_EQ(static_cast<int32_t>(100 + body.size()),
+            SaveAndCheck(dict, dir.File("loaded.txt"), body));
 }
 
 TEST(TxtSaveTest, RoundTripKeepsEntriesInOrder) {
@@ -119,6 +180,10 @@
     // Finding the last key shows that lookup works on a dictionary loaded from a file, beyond the
     // entries merely being listed.
     EXPECT_NE(nullptr, loaded.FindByKey(entries.back().eng.c_str()));
+    // Unlike dict, loaded names a file of its own, which saving to another one must not change.
+    EXPECT_STRNE("", loaded.filePath);
+    EXPECT_EQ(static_cast<int32_t>(75 + body.size() + 25),
+              SaveAndCheck(loaded, dir.File("again.txt"), body));
   }
 }
 
@@ -143,17 +208,79 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(i % 2 ? "b" : "a", loaded.entries[i].eng);
 }
 
+// A dictionary saved to the file it was loaded from keeps its two entries. Only the reload finds
+// the records of both saves.
+TEST(TxtSaveTest, SaveToTheLoadedFileShowsAfterReload) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.File("d.txt");
+  const std::vector<Texts> entries = {{"a", "A", ""}, {"b", "B", "rb"}};
+  const std::string body = Records(entries);
+  TBCStringDict source;
+  ASSERT_EQ(2u, source.LoadFromTXTText(body.c_str()));
+  const int32_t size = SaveAndCheck(source, path, body);
+
+  TBCStringDict dict;
+  ASSERT_EQ(2u, dict.LoadFromTXTFileA(WinPath(path).c_str()));
+  // Cursors away from the constant empty text, so that a save resetting them would be noticed.
+  dict.matchKey = dict.entries[0].eng;
+  dict.matchText = dict.entries[0].chi;
+  EXPECT_EQ(size, SaveAndCheck(dict, path, body, size));
+  EXPECT_EQ(2u, dict.entryCount);
+  ASSERT_EQ(4u, dict.ReloadFromTXTFileA());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(i % 2 ? "b" : "a", dict.entries[i].eng);
+}
+
+// AddEntry keeps the table sorted by key, so the records follow the table and not the order of the
+// calls. Texts set later are written in full, whatever their length was before.
+TEST(TxtSaveTest, EditedDictionarySavesItsTable) {
+  test::ScopedTempDir dir;
+  TBCStringDict dict;
+  ASSERT_NE(nullptr, dict.AddEntry("b", "B", "rb"));
+  ASSERT_NE(nullptr, dict.AddEntry("a", "A", ""));
+  ASSERT_NE(nullptr, dict.AddEntry("c", "C", "rc"));
+  const std::vector<Texts> added = {{"a", "A", ""}, {"b", "B", "rb"}, {"c", "C", "rc"}};
+  SaveAndCheck(dict, dir.File("added.txt"), Records(added));
+
+  dict.SetChi(1, "a longer translation");
+  dict.SetRemark(0, "ra");
+  const std::vector<Texts> changed = {
+      {"a", "A", "ra"}, {"b", "a longer translation", "rb"}, {"c", "C", "rc"}};
+  SaveAndCheck(dict, dir.File("changed.txt"), Records(changed));
+}
+
 TEST(TxtSaveTest, ResultSumsTheThreeWrites) {
   test::ScopedTempDir dir;
   TBCStringDict dict;
   // A null path gives 0, unlike a path that cannot be opened, where each attempted write adds -1:
   // header and footer make -2, and a body makes it -3.
-  EXPECT_EQ(0, dict.SaveToTXTFileA(nullptr));
+  EXPECT_EQ(0, SaveUnchanged(dict, nullptr));
   const std::string missing = dir.File("no/such/dir/d.txt");
-  EXPECT_EQ(-2, dict.SaveToTXTFileA(missing.c_str()));  // no body write without entries
+  EXPECT_EQ(-2, SaveUnchanged(dict, missing.c_str()));  // no body write without entries
   ASSERT_EQ(1u, dict.LoadFromTXTText(Record(0, {"a", "A", ""}).c_str()));
-  EXPECT_EQ(-3, dict.SaveToTXTFileA(missing.c_str()));
+  EXPECT_EQ(0, SaveUnchanged(dict, nullptr));
+  EXPECT_EQ(-3, SaveUnchanged(dict, missing.c_str()));
   EXPECT_FALSE(test::FileExists(missing));
+}
+
+// A target that exists but cannot be opened for writing counts like a missing one, and what is
+// there stays as it was.
+TEST(TxtSaveTest, FailedSavesLeaveTheTargetAlone) {
+  test::ScopedTempDir dir;
+  const std::string readOnly = dir.File("readonly.txt");
+  test::WriteText(readOnly, "old content");
+  test::MakeReadOnly(readOnly);
+  const std::string folder = dir.File("folder");
+  test::MakeDirectory(folder);
+
+  TBCStringDict dict;
+  EXPECT_EQ(-2, SaveUnchanged(dict, readOnly.c_str()));
+  EXPECT_EQ(-2, SaveUnchanged(dict, folder.c_str()));
+  ASSERT_EQ(1u, dict.LoadFromTXTText(Record(0, {"a", "A", ""}).c_str()));
+  EXPECT_EQ(-3, SaveUnchanged(dict, readOnly.c_str()));
+  EXPECT_EQ(-3, SaveUnchanged(dict, folder.c_str()));
+  EXPECT_EQ("old content", test::ReadText(readOnly));
+  EXPECT_TRUE(test::IsDirectory(folder));
+  EXPECT_TRUE(test::ListNames(folder).empty());
 }
 
 // Texts are written without escaping, so an end marker within chi ends that text early on loading.
@@ -168,7 +295,7 @@
   dict.entryCount = 1;
   test::ScopedTempDir dir;
   const std::string path = dir.File("d.txt");
-  ASSERT_GT(dict.SaveToTXTFileA(path.c_str()), 0);
+  ASSERT_GT(SaveUnchanged(dict, path.c_str()), 0);
   dict.entries = nullptr;
   TBCStringDict loaded;
   ASSERT_EQ(1u, loaded.LoadFromTXTFileA(WinPath(path).c_str()));
@@ -201,6 +328,24 @@
   const int32_t result = SaveAndCheck(dict, path, body);
   dict.entries = nullptr;
   EXPECT_EQ(static_cast<int32_t>(75 + body.size() + 25), result);
+}
+
+// The second record lacks its last marker, so the load returns 0 but keeps the first record and a
+// diagnostic. The save writes the record that was kept.
+TEST(TxtSaveTest, StoppedLoadSavesTheRecordsItKept) {
+  const std::vector<Texts> entries = {{"a", "A", "ra"}, {"b", "B", "rb"}};
+  std::string text = Records(entries);
+  const size_t lastMarker = text.rfind(kTxtRemarkEnd);
+  ASSERT_NE(std::string::npos, lastMarker);
+  text.resize(lastMarker);
+  TBCStringDict dict;
+  EXPECT_EQ(0u, dict.LoadFromTXTText(text.c_str()));
+  ASSERT_EQ(1u, dict.entryCount);
+  EXPECT_STRNE("", dict.LastDiagnostic());
+
+  test::ScopedTempDir dir;
+  const std::string body = Record(0, entries[0]);
+  EXPECT_EQ(static_cast<int32_t>(100 + body.size()), SaveAndCheck(dict, dir.File("d.txt"), body));
 }
 
 // For example, 17:30 on 31 December 2023 plus eight hours is 25:30, which becomes 01:30 on 1
